The tests of the menu's key decoding check samples where the rules cover ranges. Seven hand-picked codes stand for all those that belong to no Alt entry, nothing shows that an Alt key still counts with Shift or Ctrl held, and Ctrl with a letter is never taken from the keyboard's own key pairs. Clicks are tried on chosen cells only, so a stray key elsewhere on the screen, or a wrong row limit for another menu length, could pass. Cover these ranges, and code 255 with Ctrl, so that a slip at an edge fails a test.

The three functions under test each state a rule over a range. `WithCtrl` adds 512 to a code below 255 when the Ctrl flag is set. `AltKeyEntry` gives an entry for the Alt keys of the entries and `kNoEntry` for any other code. `PickedKey` answers on display rows 4 to `DisplayCount` - 1 and gives 0 anywhere else. A test that only samples such rules leaves the edges and the "any other" half mostly open, and those are the places where a table or a comparison usually goes wrong.

The weakest spot is the check for codes that are no entry's. Today it loops over 270, 314, 517, 65, 281, 294 and 387. If the lookup wrongly gave an entry for 306, for example, the present loop would still pass, because 306 is not in the list. I want every code outside the Alt table asked about, so the set of accepted codes is pinned from both sides.

For that I collect the codes of `cases` into a `std::set` and walk from 0 up to, but not including, `2 * kCtrlKeyOffset`, which is 1024. The bound is not arbitrary: an extended key is 255 plus a one-byte scan code, so at most 510, and a character code with the Ctrl offset is at most 766. The seven codes of today's list all fall inside the walk and none of them belongs to an Alt key, so each is still checked. Keeping the short list beside the walk would only repeat it.

The walk takes its exceptions from the table rather than from a second description of the Alt ranges. Writing conditions such as "375 to 386" into the test would restate the mapping in another form, and the two could drift apart. With the table as the one source, a new Alt key needs one more row and the walk follows.

The next gap is what else is held. The present loop feeds each key as ESC and its character, which is plain Alt. A user may well hold Shift or Ctrl too, and the keyboard service says that Alt decides before Ctrl and Ctrl before Shift. So for each key I take its stroke from `StrokeForAscii`, set Alt with either left Shift or Ctrl, ask `BiosKeyForStroke` for the pair, and pass the resulting code through `WithCtrl`. The result must equal the code that the line above has just matched to its entry.

The Ctrl half of that is the interesting one, because both rules meet there. Alt-A has code 285, which is 255 + 30. With Ctrl held as well, the shift flags carry the Ctrl bit, yet `WithCtrl` has to leave 285 alone because the code is not below 255. If it added 512, the key would become 797 and the entry would no longer be reached. I use the keyboard functions here rather than terminal bytes, since a plain ESC prefix cannot express Alt and Ctrl together for every one of these keys.

The edge of `WithCtrl` itself is only half covered. The cases have 254 becoming 766, and 314 keeping its value, but nothing at 255. An implementation that compared with `<=` would turn 255 into 767 and still satisfy both. One more row, 255 with Ctrl giving 255, settles on which side the limit lies.

The existing Ctrl cases also write the code and the shift state by hand. That says nothing about whether the pairs the keyboard really produces lead to the menu's Ctrl codes. The new test goes through all 26 letters: it takes the stroke of the lower-case letter, sets Ctrl as its modifier, and expects 512 plus the letter's place in the alphabet. For the letter e the pair holds character 5 and the Ctrl flag, so the result is 517.

The same test needs the counterpart, because four control codes are also keys in their own right. Enter gives character 13 exactly as Ctrl-M does, and only the flag separates them: 13 without it stays 13, 13 with it becomes 525. Backspace, Tab and Esc are in the same position with 8, 9 and 27. The keyboard service gives these codes as their own keys rather than as Ctrl strokes, so `StrokeForAscii` on them, with its modifiers left untouched, is the right starting point.

For the mouse, the present cases name single cells. I follow them with a pass over all 25 rows and 80 columns of the same menu, gathering each key that is picked into a string in reading order. It must read "A-", the two keys the menu offers. A lookup that also answered on the second character of a key, in the title rows or on the last display row would add a character to that string. Comparing one string is enough here, because the cases before it already fix where the two keys are.

That pass still uses one menu length, so the row limit gets its own test. Every row holds "<K> entry", the pointer stays on column 2, and the display count takes the values 0, 4, 5, 10 and 25. With a count of 4 no row may answer, since the range from 4 to 3 is empty; with 5 only row 4 does; with 25 rows 4 to 24 do. A fixed lower edge combined with a fixed last row would pass for one length and fail for the others. Filling all rows matters, because otherwise an empty line would give 0 for the wrong reason.

I use cell corners for every click, as the existing checks do, because the mouse service places the pointer on a cell's corner in text mode. Beyond the tests, only three includes are needed: `<optional>` and `<set>` for the new local values, and the key code header for `kCtrlKeyOffset` and the names of the four plain keys. The program's own behaviour is not touched, and the new expectations all follow from the stated rules of the functions they call.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/devices/keyboard.h"
 #include "platform/terminal/terminal_input.h"
+#include "screenlib/input/key_codes.h"
 
 namespace qel {
 namespace {
@@ -24,10 +27,34 @@
       {13, 0, 13},                           // Enter
       {5, kShiftAlt, 5},
       {254, kShiftCtrl, 766},
+      {255, kShiftCtrl, 255},                // the first code that gains nothing
       {255 + 59, kShiftCtrl, 255 + 59},      // an extended key keeps its code
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithCtrl(c.code, c.shift), c.expected) << "code " << c.code << " shift " << c.shift;
+  }
+}
+
+// Ctrl with a letter as the keyboard gives it: the control code and the Ctrl
+// flag. Four keys give such a code of their own without the flag, and only
+// the flag tells Ctrl-M from Enter.
+TEST(WithCtrl, TellsCtrlLettersFromTheKeysOfTheSameCharacter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(testing::Message() << "Ctrl-" << letter);
+    std::optional<KeyStroke> stroke = StrokeForAscii(static_cast<uint8_t>(letter));
+    ASSERT_TRUE(stroke.has_value());
+    stroke->modifiers = kShiftCtrl;
+    const std::optional<BiosKey> key = BiosKeyForStroke(*stroke);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(WithCtrl(key->ascii, key->shift_flags), kCtrlKeyOffset + letter - 'a' + 1);
+  }
+  for (const int16_t code : {kKeyBackspace, kKeyTab, kKeyEnter, kKeyEsc}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::optional<KeyStroke> stroke = StrokeForAscii(static_cast<uint8_t>(code));
+    ASSERT_TRUE(stroke.has_value());
+    const std::optional<BiosKey> key = BiosKeyForStroke(*stroke);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(WithCtrl(key->ascii, key->shift_flags), code);
   }
 }
 
@@ -63,10 +90,23 @@
     EXPECT_EQ(event.key.ascii, 0);
     EXPECT_EQ(255 + event.key.scan, c.code);
     EXPECT_EQ(AltKeyEntry(c.code), c.entry);
+    // With Shift or Ctrl held as well it is still the same key.
+    for (const uint8_t held : {kShiftLeft, kShiftCtrl}) {
+      std::optional<KeyStroke> stroke = StrokeForAscii(static_cast<uint8_t>(c.key));
+      ASSERT_TRUE(stroke.has_value());
+      stroke->modifiers = static_cast<uint8_t>(kShiftAlt | held);
+      const std::optional<BiosKey> key = BiosKeyForStroke(*stroke);
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(key->ascii, 0);
+      EXPECT_EQ(WithCtrl(static_cast<int16_t>(255 + key->scan), key->shift_flags), c.code);
+    }
   }
-  for (const int16_t other : {int16_t{270}, int16_t{314}, int16_t{517}, int16_t{65}, int16_t{255 + 26},
-                              int16_t{255 + 39}, int16_t{387}}) {
-    EXPECT_EQ(AltKeyEntry(other), kNoEntry) << "code " << other;
+  // Any other code, with the Ctrl offset or without, is no entry's.
+  std::set<int16_t> alt_codes;
+  for (const Case& c : cases) alt_codes.insert(c.code);
+  for (int16_t code = 0; code < 2 * kCtrlKeyOffset; ++code) {
+    if (alt_codes.contains(code)) continue;
+    EXPECT_EQ(AltKeyEntry(code), kNoEntry) << "code " << code;
   }
 }
 
@@ -97,6 +137,15 @@
     EXPECT_EQ(PickedKey(shell, static_cast<int16_t>((c.col - 1) * 8), static_cast<int16_t>((c.row - 1) * 8)), c.key)
         << "row " << c.row << " column " << c.col;
   }
+  // The whole screen in reading order: no other cell picks a key.
+  std::string picked;
+  for (int row = 1; row <= kDisplayRows; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const char key = PickedKey(shell, static_cast<int16_t>((col - 1) * 8), static_cast<int16_t>((row - 1) * 8));
+      if (key != 0) picked += key;
+    }
+  }
+  EXPECT_EQ(picked, "A-");
   // Column 1, and a menu without brackets.
   shell.DisplayLines[6] = "<B> at the edge";
   EXPECT_EQ(PickedKey(shell, 0, 5 * 8), 0);
@@ -105,5 +154,22 @@
   EXPECT_EQ(PickedKey(shell, 7 * 8, 4 * 8), 0);
 }
 
+// The rows with keys run from 4 to the one before the last display row,
+// however many lines the menu has.
+TEST(PickedKey, TheKeyRowsFollowTheDisplayCount) {
+  Shell shell;
+  shell.OpenBracket = "<";
+  shell.CloseBracket = ">";
+  for (int row = 1; row <= kDisplayRows; ++row) shell.DisplayLines[row] = "<K> entry";
+  for (const int16_t count : {int16_t{0}, int16_t{4}, int16_t{5}, int16_t{10}, int16_t{25}}) {
+    shell.DisplayCount = count;
+    for (int row = 1; row <= kDisplayRows; ++row) {
+      const char expected = row >= 4 && row < count ? 'K' : '\0';
+      EXPECT_EQ(PickedKey(shell, 8, static_cast<int16_t>((row - 1) * 8)), expected)
+          << "row " << row << " of " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
